When a press in the hand-betting tests brings up a message box that the test does not expect, the failure is hard to use. The layout test and the right/middle press test report only that the list of boxes was not empty, without the message. The outside-area test and the chips that a refusal case places first have nothing to answer such a box, so the run can block there.

In these tests, an unexpected box should fail the test with the message it showed. Where the test loops over layout cases, areas or accepted chips, the failure should also identify which one was being pressed.

The weakness is in how these tests react when the table refuses a press that they expect it to accept. A refusal shows a modal message box, and something in the test has to answer it. BoxLog exists for this: while it lives, it answers each open box and keeps its text, so that an unexpected box fails the test instead of blocking it. The tests here use it unevenly, and where they do use it they discard the most useful thing it records.

In the layout test a BoxLog lives across the whole loop, and the check is a single EXPECT_TRUE(boxes.boxes().empty()) after the loop. Suppose one case brings up "Minimum bet allowed is  5". That check then reports only that empty() was false. The text is sitting in the log but is not printed, and because SCOPED_TRACE has already gone out of scope, this particular failure does not name the case either. The stake check inside the loop probably fails too, but it does not say why the table refused. The right/middle press test has the same bare check at its end.

The outside-area test is worse off, because no log is alive around its presses. If the $5 chip were refused on imgZero, the box would open with nobody to close it, and the run would probably stop there until something outside kills it. The acceptedChips loop in the refusal test has the same problem. Its presses are meant to be accepted, yet nothing checks that, and a refused one would leave a box waiting.

I want one small helper, ExpectNoBoxes, that adds a failure with the text of each recorded box and then clears the log. Clearing matters because the helper runs at the end of each loop pass: without it, one box in an early case would be reported again under every later case. I prefer this to streaming a message onto the existing EXPECT_TRUE, since several boxes may have been recorded and each one deserves its own line. The helper can stay in this file's anonymous namespace, because the header already offers boxes() and clear().

With the check inside the loops, the active SCOPED_TRACE does the naming. For the layout example above, the present lines give a false empty() after the loop, while the new lines give "unexpected message box: Minimum bet allowed is  5" under the trace of that case. For a refusal on imgZero, the present lines leave the box open, while the new lines close it, let the remaining checks for that area run, and report the text under the trace "imgZero".

The accepted chips need more care. The press that follows them is supposed to be refused, and its box is probably answered by a separate mechanism. A BoxLog still alive at that point could click the box first and take it away from the check that expects it. I therefore give the log its own block around the acceptedChips loop, so that it is destroyed before the refused chip is even selected. A trace with the chip index tells several chips of one case apart.

In that loop I also check BetAccepted after each press. UpdateChip leaves its outcome there, so the flag confirms that the press was accepted, while the log covers the message. A case with no accepted chips passes through the block without pressing anything, and its log is simply created and destroyed. The empty-log check is not loosened anywhere: an empty log still passes and a log with any box in it still fails.

What has to be pinned down is that the tests still pass with the program as it stands, since these presses are already meant to be accepted or to do nothing. The failure path is worth trying once by hand, for example by temporarily selecting a chip that the table refuses on an outside area, to confirm that the run ends and that the message and the area both appear in the output.

@@ -26,6 +26,15 @@
         }
     }
     return changed;
+}
+
+// Fails the running test with the text of each box that the presses brought up unasked. The log
+// is emptied afterwards, so a loop can check after every case and blame each box on its own case.
+void ExpectNoBoxes(BoxLog& log) {
+    for (const SeenBox& box : log.boxes()) {
+        ADD_FAILURE() << "unexpected message box: " << box.text.toStdString();
+    }
+    log.clear();
 }
 
 struct LayoutCase {
@@ -83,8 +92,9 @@
         if (changed) {
             EXPECT_EQ(Stake(*changed), 5);
         }
-    }
-    EXPECT_TRUE(boxes.boxes().empty());
+        // Checked within the case, so that the trace names the press that was refused.
+        ExpectNoBoxes(boxes);
+    }
 }
 
 TEST_F(PlayerTest, FirstFourCornerUnderTheCousinButtonIsTheButtons) {
@@ -146,6 +156,8 @@
 TEST_F(PlayerTest, OutsideAreasTakeEveryButtonForTheirSpot) {
     // The $5 chip meets the outside minimum at the $1 table.
     ClickOn("lblTable1"); // outside minimum 5: the $5 chip starts a stake
+    // Without the log, a refusal would leave its box open and block the test.
+    BoxLog boxes;
     for (const AreaCase& a : kAreas) {
         SCOPED_TRACE(a.name);
         const int x = a.left + a.width / 2;
@@ -167,6 +179,8 @@
         // A right press on the bare area, nothing lying there, changes nothing.
         PressAtTwips(x, y, Qt::RightButton);
         EXPECT_EQ(Stake(a.spot), 0);
+        // None of the four presses is one the table refuses.
+        ExpectNoBoxes(boxes);
     }
     // The totals read " 0" rather than staying blank, because the boxes were rewritten.
     EXPECT_EQ(BetBox(), " 0");
@@ -231,7 +245,7 @@
     EXPECT_EQ(Stake(7), 0);
     EXPECT_EQ(BetBox(), ""); // not even rewritten
     EXPECT_EQ(BalanceBox(), "");
-    EXPECT_TRUE(boxes.boxes().empty());
+    ExpectNoBoxes(boxes);
 }
 
 TEST_F(PlayerTest, MiddlePressOnAChipRetestsItAgainstTheCurrentTable) {
@@ -319,9 +333,17 @@
     for (const RefusalCase& c : kRefusals) {
         SCOPED_TRACE(c.what);
         ClickOn(c.table);
-        for (const int chip : c.acceptedChips) {
-            SelectChip(chip);
-            PressAtTwips(c.x, c.y, Qt::LeftButton);
+        {
+            // The log lives only for the accepted chips. It must be gone before the refused press,
+            // or it could answer the box that is expected there.
+            BoxLog boxes;
+            for (const int chip : c.acceptedChips) {
+                SCOPED_TRACE(::testing::Message() << "accepted chip " << chip);
+                SelectChip(chip);
+                PressAtTwips(c.x, c.y, Qt::LeftButton);
+                EXPECT_TRUE(board.state().BetAccepted);
+                ExpectNoBoxes(boxes);
+            }
         }
         SelectChip(c.refusedChip);
         // This snapshot of the state and both boxes is taken after the accepted chips, so it
